Achievement records hide some faults. Reading or setting completion for a value that is no GameMode quietly gives false or does nothing, so a completion can be lost unnoticed. An id map that turns a real id into an empty one yields a record with no usable id, and a map that throws a standard exception says nothing about the achievement work it interrupted.

Invalid modes should raise std::invalid_argument naming achievement and mode, while PLAYABLE_COUNT stays harmless. Map exceptions should surface as JSON::Error with context. An id emptied by its map should raise JSON::Error when writing and give no record when reading.

Two kinds of fault pass through this class without a useful signal. The first is a bad GameMode. Both IsModeComplete and SetModeComplete end their switch in a default label, which answers false in the getter and does nothing in the setter. The second is a misbehaving id map. ToJSON and FromJSON call the map and use whatever it returns, and an exception from it leaves without any mention of achievements.

The mode case matters most in the setter. GameMode has a fixed underlying type, so a number cast to it can hold a value that no enumerator names. If such a value reaches SetModeComplete, the completion the player has just earned is dropped and the caller carries on as if it were stored. The default label also covers PLAYABLE_COUNT, which the header documents as standing for no mode. The harmless case and the faulty case therefore look the same today.

I separate the two by giving PLAYABLE_COUNT its own case in both switches and letting default raise. PLAYABLE_COUNT keeps its present answers, and that is necessary because an existing test sets it and expects an unchanged record. I considered raising for PLAYABLE_COUNT as well, since nobody can play it, but that would contradict the documented meaning. Keeping the default label, instead of listing every enumerator and raising after the switch, also leaves the other cases as they are.

For the exception type I choose std::invalid_argument, because a value outside the enumeration is a fault of the calling code and not of any stored data. The message carries the achievement id, whether the call was reading or setting, and the mode through EnumName. EnumName returns the number for a value its table does not list, so the message needs no formatting of its own. The same text still reads correctly if somebody later adds an enumerator and forgets its case here, because EnumName then gives the name.

As an example, take a record with id ACH_X and the call SetModeComplete(static_cast<GameMode>(42), true). Under the present lines the switch reaches default, breaks, and the record is unchanged with no sign of trouble. Under the new lines the call raises std::invalid_argument with the text "Achievement 'ACH_X': cannot set completion, game mode 42 has no flag". The record is still unchanged, because the throw happens instead of any assignment. The getter with the same value gives false today and will raise with "read" in place of "set".

The id maps need more thought, because writing and reading call for different answers. When ToJSON runs, the id in memory is one the game uses, so a map that turns it into an empty string is at fault. Writing the record anyway would put an empty "id" next to real completion flags, and the link to the achievement would be gone from the output. I raise JSON::Error there, before the tree is built. Falling back to the unmapped id is tempting, but the reading map would later receive an id it was never meant to see, so that only moves the fault.

When FromJSON runs, the id comes from a file, and the function already has an answer for a record without a usable id, namely std::nullopt. An id that maps to an empty string belongs in the same group. Raising there could cost the caller the rest of the file because of one record, whereas returning nothing concerns just that record. Today a stored id of OLD_7 whose map returns "" produces an Achievement with an empty id, and a second such record would carry the same empty id. With the new lines both give std::nullopt.

In both directions I apply the emptiness rule only when the id that went in was not empty. An empty id that stays empty is not something the map has spoiled, and without a map the id passes through unchanged as it does now. This keeps the new behaviour tied to a failing map and avoids adding a general validity rule for ids, which neither function has at present.

A map that throws already stops both functions, so what is missing there is context. A std::out_of_range from a lookup table, for example, says nothing about achievements. A small helper, MapId, catches std::exception and raises JSON::Error with a description of the work in front of the original text. It uses std::throw_with_nested, so the first exception stays available to anyone who wants it. JSON::Error derives from std::runtime_error, so handlers for std::exception still work. A handler for a narrower type such as std::out_of_range would no longer match, and I still have to check that no caller relies on one.

The two descriptions differ on purpose. The one for writing names the achievement id, which is the game's own name. The one for reading speaks only of a stored id and does not quote it, because the JSON layer has a quiet parse meant for profile texts that must not reach a log, and an exception message probably ends up in one. The helper also takes over the test for an empty std::function, so its explanation moves there and is stated once for both directions.

Tests should pin both sides of each distinction. PLAYABLE_COUNT must still read as false and leave the record untouched, while a cast value such as 42 must raise from both calls and leave ToJSON's result as it was. A map returning "" should make ToJSON raise JSON::Error and FromJSON return std::nullopt. A throwing map should give a JSON::Error that contains the original text, and std::rethrow_if_nested should recover the first exception. I also want to check how the code that saves a profile treats an exception from ToJSON, since an empty mapped id did not raise there before.

@@ -2,11 +2,44 @@
  * Keeps the completion flags of one achievement, merges them with another record's and converts
  * them to and from JSON. The overall flag, the mode flags and the all-modes flag are independent:
  * setting one never derives another. Ids pass through an optional map on the way out and back, so
- * the stored id may differ from the one in memory.
+ * the stored id may differ from the one in memory. A value that is no GameMode raises
+ * std::invalid_argument; an id map that throws a standard exception, or that leaves nothing of an
+ * id to be written, raises JSON::Error.
  */
 #include "save/Achievement.h"
 
 #include "base/JSONTree.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// For a mode the switches below don't know: a fault of the caller, whose completion would otherwise
+// be lost without a sign. EnumName gives a value outside the enumeration as its number.
+[[noreturn]] void ThrowUnknownMode(const std::string& id, GameMode mode, const char* action) {
+    throw std::invalid_argument("Achievement '" + id + "': cannot " + action + " completion, game mode " +
+                                EnumName(mode) + " has no flag");
+}
+
+// `id` through `map`, or unchanged when no map is installed. When the map throws, the JSON::Error
+// raised here starts with `task` and keeps the map's own exception nested inside it.
+std::string MapId(const Achievement::IdMap& map, const std::string& id, const std::string& task) {
+    // Calling an empty std::function throws, hence the test before the map is used.
+    if (!map) {
+        return id;
+    }
+    try {
+        return map(id);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(JSON::Error(task + " failed: " + e.what()));
+    }
+}
+
+} // namespace
+
 void Achievement::SetComplete(bool ignoreHidden) {
     isComplete = true;
     // With ignoreHidden a hidden record stays hidden, so IsComplete(false) still answers false
@@ -28,13 +61,15 @@
         return isSandboxComplete;
     case GameMode::FAQ:
         return isAllModeComplete;
+    case GameMode::PLAYABLE_COUNT:
+        return false;
     default:
-        return false;
+        ThrowUnknownMode(id, mode, "read");
     }
 }
 
-// FAQ sets the all-modes flag without touching the four mode flags, and a mode that has no flag is
-// ignored.
+// FAQ sets the all-modes flag without touching the four mode flags, and PLAYABLE_COUNT, which stands
+// for no mode, is ignored. Any other value raises std::invalid_argument and changes nothing.
 void Achievement::SetModeComplete(GameMode mode, bool value) {
     switch (mode) {
     case GameMode::CLASSIC:
@@ -52,8 +87,10 @@
     case GameMode::FAQ:
         isAllModeComplete = value;
         break;
+    case GameMode::PLAYABLE_COUNT:
+        break;
     default:
-        break;
+        ThrowUnknownMode(id, mode, "set");
     }
 }
 
@@ -78,9 +115,14 @@
 }
 
 JSON::Tree Achievement::ToJSON(const IdMap& idToStored) const {
+    const std::string task = "Achievement '" + id + "': mapping the id for writing";
+    const std::string stored = MapId(idToStored, id, task);
+    // Written with an empty id, the flags could not be matched to their achievement again.
+    if (stored.empty() && !id.empty()) {
+        throw JSON::Error(task + " gave an empty id");
+    }
     JSON::Tree tree = JSON::Tree::object();
-    // Calling an empty std::function throws, hence the test before the map is used.
-    tree["id"] = idToStored ? idToStored(id) : id;
+    tree["id"] = stored;
     tree["complete"] = isComplete;
     tree["hidden"] = isHiddenLocally;
     tree["platform"] = isAwardedOnPlatform;
@@ -99,7 +141,13 @@
     }
     // The id is fixed at construction and has no setter, so it must be mapped before the record is
     // made.
-    Achievement record(storedToId ? storedToId(*stored) : *stored);
+    // The error text leaves the stored id out, as text from a profile must not reach a log.
+    std::string mapped = MapId(storedToId, *stored, "Achievement: mapping a stored id for reading");
+    // An id that maps to nothing is as unusable as a missing one, and costs only this record.
+    if (mapped.empty() && !stored->empty()) {
+        return std::nullopt;
+    }
+    Achievement record(std::move(mapped));
     record.isComplete = json.GetBool("complete");
     record.isHiddenLocally = json.GetBool("hidden");
     record.isAwardedOnPlatform = json.GetBool("platform");
